The Convolution1DArm tests never run one prepared layer on inputs of different widths, although a loaded network may do exactly that. We want coverage showing that a later, narrower or wider input still matches the portable layer, on both the direct and the matrix route.

The summary at the top of the test source names the comparison with the portable layer, the layouts, the route and chunk choices, the micro-tiles and allocation failures. It says nothing about using a prepared layer again at another width. Layer promises that a configured layer keeps no per-call state and may run any number of times, so weights prepared once have to serve whatever width arrives next. If a forward kept a size from an earlier call, a check that gives each layer a single width would still pass.

I write a separate test instead of adding a second run to a shared comparison, because the order of the widths is the point here. One layer runs widths 40, 9 and 57, so the input first shrinks and then grows past its first size. The same output Tensor is passed each time, so a stale output shape would show up as well. The shape has 16 inputs and 24 outputs, and the sgemm flag alone should switch it between the direct kernels and the matrix tiles. I check weight_data_gemm_tiles so that the loop cannot silently test one route twice.

With kernel 3, stride 2 and one pad position on each side, width 40 gives 20 output columns, width 9 gives 5 and width 57 gives 29. Today the summary promises no such sequence, so a layer that still produced 20 columns for width 9 could go unnoticed. With the new test, that result fails against the 5 columns that the portable layer computes for the same input.

The data stays integer-valued. A sum has at most 48 products of magnitude 6 plus a bias of magnitude 5, which is 293, so single precision is exact in any summation order and a bitwise comparison is fair. Each width gets its own seed, and the trace includes the width, so a failure identifies the run. The summary comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // integer-valued data, where every order of summation gives the same sum)
 // and a double-precision reference, in every storage; the blocked and tiled
 // weight layouts; the route and chunk choices; the matrix micro-tiles
-// against a twin that sums in the promised order; allocation failures.
+// against a twin that sums in the promised order; one prepared layer over
+// several widths; allocation failures.
 #include "qvex/layer/arm/convolution1d_arm.h"
 
 #include <math.h>
@@ -1090,6 +1091,33 @@
   EXPECT_EQ(Arm(layer)->weight_data_packed.elemsize, 4u);
 }
 
+// One prepared layer over a narrower and then a wider input, the output
+// tensor reused: no run depends on the width of the one before.
+TEST(Convolution1DArmTest, PreparedLayerServesSeveralWidths) {
+  Conv c{16, 24, 3, 1, 2, 1, 1, true, 1, 40};
+  const std::vector<float> weights = Ints(24 * 16 * 3, 95, -2, 2);
+  const std::vector<float> bias = Ints(24, 96, -5, 5);
+  for (bool sgemm : {false, true}) {
+    const Option opt = ArmOption(Storage::kFp32, true, sgemm, 1);
+    int ret = 0;
+    LayerPtr layer = Prepare(create_layer_by_index(kConv1D), c, weights, bias,
+                             opt, &ret);
+    ASSERT_EQ(ret, 0);
+    EXPECT_EQ(Arm(layer)->weight_data_gemm_tiles.empty(), !sgemm);
+    Tensor out;
+    for (int w : {40, 9, 57}) {
+      c.w = w;
+      SCOPED_TRACE(Describe(c) + (sgemm ? " sgemm" : ""));
+      const Dense in{w, 1, 1, c.in,
+                     Ints(static_cast<size_t>(w) * c.in, 97 + w, -3, 3)};
+      ASSERT_EQ(layer->forward(ArmInput(in, Storage::kFp32, opt), out, opt),
+                0);
+      EXPECT_TRUE(testing::SameBits(Portable(c, weights, bias, in),
+                                    Unpacked(out, Storage::kFp32)));
+    }
+  }
+}
+
 // A written network runs the layer packed through the extractor: the net
 // packs the input by 4 and the result matches the generic class.
 TEST(Convolution1DArmTest, RunsPackedInANetwork) {
